When the database server refuses a delete, the conflict error names the module that holds the row only if the server's message is in English. With another message language the user learns of a conflict but not which module to clear. A backtick in a schema or table name also loses or shortens the name. The referencing table should be recognised in these cases too, so the answer stays useful.

MapDeleteConstraintError turns a server error with number kRowIsReferenced into a conflict error and takes the child table out of the server's message. The number does not depend on the language, but ReferencingTablePattern does: it starts with the literal English word "fails", followed by the bracket and the two quoted names. MariaDB writes this sentence in the language of its lc_messages setting. The part in brackets, however, is SQL text and should read the same in each language. So the word is the obstacle, not the part that carries the table name.

A German message might end in "schlägt fehl (`app`.`order_items`, CONSTRAINT ...". Under the present lines the search finds nothing, so the function falls through to a conflict with an empty module list, and the user reads only that another module is in the way. With the pattern starting at the opening bracket, group 1 is order_items and the conflict names "order items". The English "fails (`app`.`order_items`, CONSTRAINT" gives order_items both before and after.

The second weakness is quoting. Inside a quoted identifier the server writes a backtick twice, while the pattern accepts only characters that are not backticks. For "fails (`app`.`odd``name`" it captures just odd, and for a schema written as `a``b` it does not match at all. I let each name consist of ordinary characters or doubled backticks, and then reduce each pair to one, so the first example gives odd`name. The two alternatives never start with the same character, so an ordinary name still ends at its closing backtick. Such names are rare, but a shortened one points the user at a module that does not exist.

One alternative is to list the word for "fails" in several languages, but that list would need upkeep and would still miss some. Another is to require ", CONSTRAINT" after the table name. That would be stricter, but it would refuse messages that are accepted today, and the search already takes the leftmost bracket followed by two quoted names, which in the server's sentence is the child table. I put the search and the unquoting into one helper that returns an optional string. It copies the name out before it returns, so the caller no longer has to keep the message alive for the match iterators.

The checks before the search stay as they are. MentionsConstraint still runs first, and a translated message probably passes it because the bracketed clause keeps the words CONSTRAINT and FOREIGN KEY; a test should confirm that. Tests should pin down a non-English 1451 message that yields "order items", the English one with the same result, and a doubled backtick in the table name and in the schema name. A 1451 message without any quoted pair, such as "foreign key trouble", must still give a conflict with an empty module list.

@@ -21,12 +21,25 @@
 
 constexpr unsigned kRowIsReferenced = 1451;
 
-// "... fails (`schema`.`child_table`, CONSTRAINT ...": captures the child table.
+// "... (`schema`.`child_table`, CONSTRAINT ...": captures the child table. The words before the
+// bracket depend on the server's message language (lc_messages), so they are not matched.
 const std::regex& ReferencingTablePattern() {
   // Compiled once, on first use. In "fails (`app`.`order_items`, CONSTRAINT" group 1 is
-  // order_items; the schema is matched but not captured.
-  static const std::regex pattern(R"(fails \(`[^`]+`\.`([^`]+)`)");
+  // order_items; the schema is matched but not captured. A backtick inside a name is doubled.
+  static const std::regex pattern(R"(\(`(?:[^`]|``)+`\.`((?:[^`]|``)+)`)");
   return pattern;
+}
+
+// The child table named in the server's message, unquoted; nullopt when the message names none.
+std::optional<std::string> ReferencingTable(const std::string& message) {
+  std::smatch match;
+  if (!std::regex_search(message, match, ReferencingTablePattern())) return std::nullopt;
+  std::string table = match[1].str();
+  // Each doubled backtick stands for one.
+  for (auto at = table.find("``"); at != std::string::npos; at = table.find("``", at + 1)) {
+    table.erase(at, 1);
+  }
+  return table;
 }
 
 // A coarse filter where one word is enough; the server's error number decides afterwards.
@@ -83,11 +96,8 @@
   if (!MentionsConstraint(err)) return err;
   const auto* server = err.As<kernel::DatabaseError>();
   if (server == nullptr || server->number() != kRowIsReferenced) return err;
-  std::smatch match;
-  // match holds iterators into this string, so it must live until match[1] is read.
-  const std::string message = server->Message();
-  if (std::regex_search(message, match, ReferencingTablePattern())) {
-    return kernel::apperrors::NewDeleteConflictError({ModuleNameFromTable(match[1].str())});
+  if (const auto child = ReferencingTable(server->Message())) {
+    return kernel::apperrors::NewDeleteConflictError({ModuleNameFromTable(*child)});
   }
   // No table name found in the message: still a conflict, with an empty module list.
   return kernel::apperrors::NewDeleteConflictError({});
